Tray balloons put a link's title in as the page wrote it, however long it is or whatever line breaks it holds, and a link without a title gives a balloon that names nothing. The right-click menu on an add link doesn't say which video it is for. Please make balloons name the video readably: on one line, cut to a sensible length, and by the page address when there is no title. The link menu's entries should show the same name plus the page address as tooltips. The play list must still receive the full title, and entries must keep navigating to the same addresses.

In OnBeforeNavigate, once DecideBaseNavigate asks for a video to be added, the same decision.title goes to two places. AddVideo gets it as data, and WithTitle puts it into the balloon's text. For data, the untouched title is right. For a balloon, which is a small notification that appears briefly, it is a poor fit, because the title comes from a link on a web page and nothing limits its form.

Two cases look bad today. A title of several hundred characters goes into the balloon whole, and the tray then probably wraps or clips it however it likes. An empty title leaves a hole: if the text is "%s added" and decision.title is empty, the balloon reads " added". Yet decision.key, the page, is at hand in the same statement and would at least identify the video.

ShowLinkMenu has a related gap. It takes the text after the add prefix as rest, uses it to build the targets, and gives each action a text, a command and perhaps an icon. The user sees three general entries and nothing about the video. On a page full of thumbnails it is easy to right-click the neighbouring link and queue the wrong one.

Both needs come down to one question: what should the program call this video when it speaks to the user? So I want a single function, VideoName, that takes a title and a page and returns text fit for reading. The balloon uses it directly, and a second function, LinkTip, builds the menu's tooltip on top of it. If each place had its own rule, the same link could carry one name in the menu and another in the balloon that may follow.

VideoName first calls simplified() on the title, which turns tabs, line breaks and runs of blanks into single blanks and trims the ends. This also settles titles made only of blanks: they become empty and take the same path as a missing title. If something remains, it is the name, limited to kShownNameLength, which is 60. If nothing remains, the page address is the name.

Titles and addresses deserve different cuts. A title carries most of its meaning at the start, so an 80-letter title becomes its first 59 letters and an ellipsis, 60 in total. An address usually has the site at the front and the video's identifier at the back, so I keep both ends: a 100-character address becomes its first 30 characters, an ellipsis and its last 29. That is 60 again. Text of exactly 60 is left alone, since the check is size() <= kShownNameLength.

QString counts UTF-16 units, so a plain left() or right() can split a surrogate pair, and an emoji in a title would then leave half a character at the cut. HeadOf and TailOf check for this and take one unit fewer when the cut falls inside a pair. The result may therefore be a unit shorter than the limit but never longer. Cutting the std::string by bytes would be worse, because a Chinese character takes several bytes in UTF-8.

For the menu I considered a disabled header entry holding the title. It would be visible without hovering, but it changes the number and positions of the menu's actions, and any code or test that goes through actions() would notice. A tooltip leaves the entries, their order, their texts and their data as they are. It also needs no new user-visible wording, so there is nothing to translate. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on.

The link's title and page come from ParseSchemeUrl with IDS_SCHEME_ADD and decoding on. Its declaration says that part B then has "%20" turned into blanks and every "/" removed, while part A is never decoded. NavigateDecision describes its title as decoded part B and its key as part A, so the menu and the balloon start from the same kind of input. rest stays as it is for building targets, because the navigation needs the raw text.

Tooltips bring one trap. Qt guesses whether a tooltip is rich text, so a title such as "<b>Live</b>" would lose its tags, while escaping alone would show "&amp;" literally in a tip that Qt takes for plain text. LinkTip therefore escapes the name and the address and wraps the result in a qt tag, so the text is always read as rich text and displays exactly the characters of the title. Rich text tooltips also wrap long lines, which helps on narrow screens.

Take the href "addxev://clip/17&&&Big%20Clip". At present each action keeps its default tooltip, and the menu does not display it. With the new lines the parts are "clip/17" and "Big Clip", so each of the three actions carries "<qt>Big Clip<br>clip/17</qt>" and the menu shows it on hover. Without the title part, the name is already "clip/17", and the comparison with address keeps it from appearing twice.

For the balloon, take the key "clip/17", an empty title and the text "%s added". The present lines give " added", and the new ones give "clip/17 added". With the title "Big Clip" both give "Big Clip added", so ordinary short titles look as before. The one visible difference for a short title is that irregular blanks are tidied. AddVideo still receives decision.title, decision.key and decision.mode directly, so the play list holds the full title.

An add link with nothing after its prefix has neither title nor page. LinkTip returns an empty string for it, and the menu then leaves tooltips off and the actions' tooltips untouched. Otherwise Qt would fall back to the action's own text and show a tip that merely repeats the entry. The menu itself still opens for such a link, as it does now.

A test should pin the balloon text for a short title, a title of exactly 60 characters, one of 61, a title of blanks only, and a missing title with a long address. It should also check that AddVideo gets the long title whole and that a surrogate pair on the cut survives or disappears as a unit. For the menu, it should check the tooltip with and without a title, a title containing "<" and "&", toolTipsVisible() for a bare prefix, and that there are still three actions with their usual data.

@@ -4,7 +4,9 @@
  * and calls to Navigate with a program scheme, go through OnBeforeNavigate. It asks
  * scheme::DecideBaseNavigate, comparing against the home address, and may then add a video, show a
  * tray balloon and cancel. A right click on a link holding the add-scheme text builds a fresh
- * popup menu whose entries navigate to rewritten addresses.
+ * popup menu whose entries navigate to rewritten addresses and whose tooltips name the video.
+ * Balloons and tooltips show a name made for reading: the title on one line and shortened, or the
+ * page's address when there is no title. What is added or navigated to keeps its full text.
  */
 #include "shell/browse/play_html_view_base.h"
 
@@ -18,6 +20,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 // so the window never shows white empty browsers while it waits for the
 // network or for a page.
 constexpr std::uint32_t kPageBackground = 0x15161A;
+
+// The longest title or address a balloon or a menu tooltip shows, in UTF-16
+// units and with the ellipsis counted.
+constexpr qsizetype kShownNameLength = 60;
+constexpr char16_t kEllipsis = 0x2026;
 
 // The string table's "%s" texts with the title in place of the first "%s"
 // (the title is never taken for a format).
@@ -52,6 +60,68 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
         return url.find(prefix) != std::string::npos;
     });
+}
+
+// The first count units of the text; one fewer where the cut would split a
+// surrogate pair.
+QString HeadOf(const QString& text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last count units of the text, with the same care for surrogate pairs.
+QString TailOf(const QString& text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// A title says most at its start, so a long one loses its end.
+QString ShownTitle(const std::string& title)
+{
+    const QString text = QString::fromStdString(title).simplified();
+    if (text.size() <= kShownNameLength)
+        return text;
+    return HeadOf(text, kShownNameLength - 1).trimmed() + QChar(kEllipsis);
+}
+
+// An address has the site at its start and the video at its end, so a long
+// one loses its middle.
+QString ShownAddress(const std::string& page)
+{
+    const QString text = QString::fromStdString(page).simplified();
+    if (text.size() <= kShownNameLength)
+        return text;
+    const qsizetype head = kShownNameLength / 2;
+    return HeadOf(text, head) + QChar(kEllipsis) + TailOf(text, kShownNameLength - 1 - head);
+}
+
+// What the program calls a video when it speaks to the user: its title, or
+// its page's address when the title is empty or blank.
+QString VideoName(const std::string& title, const std::string& page)
+{
+    const QString name = ShownTitle(title);
+    return name.isEmpty() ? ShownAddress(page) : name;
+}
+
+// The tooltip of a link's menu entries: the video's name and, below it, the
+// page's address unless that is the name already. Empty when the link gives
+// neither. Qt guesses whether a tooltip is rich text; the <qt> tag settles
+// it, and the escaping keeps a title's own "<" and "&" as written.
+QString LinkTip(const std::string& title, const std::string& page)
+{
+    const QString name = VideoName(title, page);
+    if (name.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<qt>") + name.toHtmlEscaped();
+    const QString address = ShownAddress(page);
+    if (!address.isEmpty() && address != name)
+        tip += QStringLiteral("<br>") + address.toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    return tip;
 }
 
 struct MenuEntry {
@@ -122,9 +192,12 @@
     if (decision.addVideo) {
         host_.AddVideo(decision.title, decision.key, decision.mode);
         // The balloon is shown only after a video was added, and only when the decision names a
-        // text; the title fills that text's "%s".
-        if (decision.balloonTextId != 0)
-            host_.ShowTrayBalloon(LoadString(IDS_PRODUCT_NAME), WithTitle(decision.balloonTextId, decision.title));
+        // text; the video's readable name fills that text's "%s", while AddVideo has the full
+        // title.
+        if (decision.balloonTextId != 0) {
+            const std::string name = VideoName(decision.title, decision.key).toStdString();
+            host_.ShowTrayBalloon(LoadString(IDS_PRODUCT_NAME), WithTitle(decision.balloonTextId, name));
+        }
     }
     // Cancel is only ever set here, never cleared, so the caller's starting value stands unless
     // the decision asks to cancel.
@@ -139,14 +212,21 @@
     if (at == std::string::npos || !Widget())
         return nullptr;
     const std::string rest = href.substr(at + add.size());
+    // Decoded for the tooltip only; the entries' addresses are built from the raw rest.
+    const scheme::SchemeParts video = scheme::ParseSchemeUrl(IDS_SCHEME_ADD, href, true);
+    const QString tip = LinkTip(video.partB, video.partA);
     // The previous menu, if still alive, is deleted first, so each view keeps at most one link
     // menu. A menu already destroyed leaves the pointer null, and deleting null does nothing.
     delete menu_.data();
     menu_ = new QMenu(Widget());
     menu_->setObjectName(QStringLiteral("menu-%1").arg(menu::kSearchResult));
+    // Without a tip of ours Qt would only repeat each entry's text.
+    menu_->setToolTipsVisible(!tip.isEmpty());
     for (const MenuEntry& entry : kLinkMenu) {
         QAction* action = menu_->addAction(ui::Tr(entry.text));
         action->setData(entry.command);
+        if (!tip.isEmpty())
+            action->setToolTip(tip);
         if (entry.image != 0) {
             const QImage image = ui::FCResourceImage(entry.image);
             if (!image.isNull())
